A script cannot say that a cut-scene it starts must be watched to the end, or that it should repeat: INTRO and OVERLAY always ask for a skippable, non-looping one. Let both commands accept `|noskip` and `|loop` after the video name, in any order and letter case, for example `INTRO` with `river|noskip|loop`. They replace the defaults the cut-scene is made with, so a video's own settings still take precedence. An OVERLAY with options must honour them even while another cut-scene is playing. Arguments without these options must behave as they do today.

INTRO and OVERLAY both build their cut-scene through `MakeCutScene`, and both pass fixed values for skipping and looping. INTRO passes `true, false, false, true` after the name, and OVERLAY passes `true, true, false, true`. The third flag is the loop default and the first is the skip default, so every cut-scene started from a script is requested as skippable and non-looping. The maker already supports the other values, but the whole argument is handed over as the video name, so a script has no way to ask for them.

The two parameters are only defaults for the CANSKIP and LOOP settings of a video. A video that sets one of these itself should therefore keep its own value, and I want to preserve that order. The option is meant for one use of a video in one script, where the video's settings say nothing. Forcing the value over the settings would need something the cut-scene interface does not offer, and it would also be a more surprising rule.

For the syntax I choose a suffix introduced by `|`. The command parser works word by word, so a blank cannot separate the options from the name. A comma or a hyphen could plausibly occur in a video name, while `|` is not allowed in Windows file names and is therefore very unlikely to clash. I still have to check that the parser passes `|` through untouched within an argument. SFX uses a leading `!` for looping, but one prefix character does not extend well to two independent options.

I strip only the two known suffixes from the end of the argument and repeat until neither matches. This gives any order without a general option grammar. Anything else stays part of the name, so `river|lop` is still requested as a video called `river|lop`, exactly as now, instead of silently playing `river` without the loop the author wanted. The comparison ignores case because the keywords of the command language do too, and each character goes through `unsigned char` before `std::tolower` so that non-ASCII names are safe.

Take INTRO with `river|NoSkip|loop`. Today the call is `MakeCutScene("river|NoSkip|loop", true, false, false, true)`, which asks for a video of that literal name. With the options understood, `|loop` comes off first, then `|noskip`, and the call becomes `MakeCutScene("river", false, false, true, true)`. With plain `river` nothing is stripped, and the call has the same values as before: `"river", true, false, false, true`.

OVERLAY needs more care, because it has two paths. When a cut-scene is already playing, it calls `Open` on that player, and `Open` takes only a name. The skip and loop defaults were given when the player was made, so options on this path would be lost. I could document that limitation, but then the same script line would behave differently depending on whether something happened to be playing, which is hard for a script author to predict. Instead, an OVERLAY that carries options releases the playing cut-scene first and then takes the existing path for a fresh overlay.

That choice has a visible cost: the last picture of the old video no longer cross-fades into the new one, and `introgui` receives `_init` as it does for any new overlay. I accept this because it happens only when options are given; a plain OVERLAY still switches the playing one through `Open`. Releasing the player is safe even when its own action runs this command, since a player released during one of its calls is retired and deleted when that call returns. INTRO already relies on this with its own `mIntro.reset()`.

A full-screen cut-scene with both options neither ends by itself nor lets the player skip it. That is what the script asks for, and INTROSTOP still calls `Stop` on it, for instance from a command placed behind a DELAY. I see no reason to reject the combination, but script authors should know they must provide the ending. An argument consisting only of options leaves an empty name, which is passed to `MakeCutScene` as it is.

A test can install its own maker with `SetCutSceneMaker` and record the values it receives. It should pin down the plain name for both commands, each option alone, both options in either order, mixed case, and an unknown suffix that stays in the name. For OVERLAY with a cut-scene playing, it should check that a plain name reaches `Open` on the same player, while a name with `|loop` makes a new player with looping on. Everything is parsed inside this one source file, so no declaration elsewhere has to change.

@@ -6,22 +6,69 @@
 #include "scene/McfObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace Kite {
 
+namespace {
+
+// The argument of INTRO and OVERLAY: a video name, then "|noskip" and
+// "|loop" in any order, case ignored.
+struct CutSceneRequest {
+    std::string mName;
+    bool bCanSkip = true;
+    bool bLoop = false;
+    bool bOptions = false; // at least one option was given
+};
+
+// Takes the option (lower-case) off the end of the text, case ignored; false
+// when the text does not end with it.
+bool TakeOption(std::string& text, std::string_view option)
+{
+    if (text.size() < option.size())
+        return false;
+    if (!std::equal(option.rbegin(), option.rend(), text.rbegin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+        return false;
+    text.resize(text.size() - option.size());
+    return true;
+}
+
+// Any other text after a '|' stays part of the name.
+CutSceneRequest ParseCutSceneRequest(const std::string& argument)
+{
+    CutSceneRequest request;
+    request.mName = argument;
+    for (;;) {
+        if (TakeOption(request.mName, "|noskip"))
+            request.bCanSkip = false;
+        else if (TakeOption(request.mName, "|loop"))
+            request.bLoop = true;
+        else
+            return request;
+        request.bOptions = true;
+    }
+}
+
+} // namespace
+
 // The cut-scene commands: INTRO plays a full-screen cut-scene, OVERLAY one
-// over the screens (or switches the playing one to another video),
-// INTROSTOP stops the playing one and INTROSPEED sets its speed. A cut-scene
+// over the screens (or, without options, switches the playing one to another
+// video), INTROSTOP stops the playing one and INTROSPEED sets its speed. The
+// options are defaults: the video's own settings go before them. A cut-scene
 // replaced or stopped here may be the one whose action runs this command:
 // it is retired and deleted when its call returns.
 void Player::ExecuteCutScene(CommandCode code, const std::string& argument)
 {
+    const CutSceneRequest request = ParseCutSceneRequest(argument); // for INTRO and OVERLAY
     switch (code) {
     case Cmd::Intro:
         SetAppString("SUBTITLE", "");
         mIntro.reset();
-        // Full screen, skippable, playing, not looping.
-        mIntro = OwnCutScene(MakeCutScene(argument, true, false, false, true));
+        // Full screen, playing; skippable and not looping without options.
+        mIntro = OwnCutScene(MakeCutScene(request.mName, request.bCanSkip, false, request.bLoop, true));
         StopGameSounds();
         break;
     case Cmd::Overlay:
@@ -37,6 +84,9 @@
             if (mScreenSelect)
                 mScreenSelect->ShowMessage("", 5.0f);
         }
+        // Opening another video takes no options: they need a new player.
+        if (request.bOptions)
+            mIntro.reset();
         if (mIntro) {
             CutScene* playing = mIntro.get();
             playing->Open(argument);
@@ -44,8 +94,8 @@
             if (mIntro.get() == playing)
                 playing->SetFade(1.0f);
         } else {
-            // Over the screens, skippable, playing, not looping.
-            mIntro = OwnCutScene(MakeCutScene(argument, true, true, false, true));
+            // Over the screens, playing; skippable and not looping without options.
+            mIntro = OwnCutScene(MakeCutScene(request.mName, request.bCanSkip, true, request.bLoop, true));
             if (McfFile* gui = SharedScene("introgui"))
                 gui->SendEvent("_init");
         }
